The runtime tests hardly exercise the machine's class registry. The one test that writes it expects the look-up to ignore it, so that test would still pass if the machine's file were never read at all. We want tests that show three things. The user's entry wins when both files name a class. The machine's file serves classes that the user's file does not name, and users who have no registry file. A machine registry that is not a regular file leaves the user's entries working, and is reported once by path. These are the rules that decide which server library gets loaded.

The runtime documents that a class is looked up in the user's registry file first, then in the machine's, then in the one beside the program, and that the first file naming the class wins. That order decides which library gets loaded, so a mistake in it means the wrong server or no server. I want the tests to hold the first two steps of that order in place.

Today the machine's file is written in a single test, by an inline `std::ofstream` on `machine/comclasses.ini` that lists `kProbeClass` with `ComProbe.dll`. The comment above that test says that the machine's registry does not stand in for a user's registry that cannot be read. So the file is there as bait, and the test passes when the bait is not taken.

A test of that shape cannot tell a correct refusal from a file that is never opened. If the runtime looked for the machine's registry under another name, the class would still not be found and the test would still pass. A positive case is needed, in which an answer can come from the machine's file alone.

`kUnlisted` suits that purpose. The existing checks already establish that `FindInprocServer(kUnlisted)` is empty with the fixture's own registry, so neither the user's file nor anything beside the test program names it. Once the machine's file lists it with `NoSuchServer.dll`, the same call has to answer `NoSuchServer.dll`, and that text can only come from the machine's file. `CoCreateInstance` then has to answer `E_MODULE_NOT_FOUND`, because a class is now registered whose library does not load. Without the machine's entry it would be `REGDB_E_CLASSNOTREG`.

For precedence, the two files should contradict each other in both directions. The fixture's user file gives `kProbeClass` the working `ComProbe.dll` and gives `kMissingLibrary` the absent `NoSuchServer.dll`, so I let the machine's file say the reverse. If the machine's file won, the look-up of `kProbeClass` would answer `NoSuchServer.dll` instead of `ComProbe.dll`, and the look-up of `kMissingLibrary` would answer `ComProbe.dll` instead of `NoSuchServer.dll`.

The second direction matters more than it seems. It shows that the runtime does not move on to a later file because the library named by an earlier one fails to load. Creation of `kMissingLibrary` has to stay at `E_MODULE_NOT_FOUND`, although the machine's file names a library that exists. A test with only the working entry in the user's file would miss such a fallback.

A user with no registry file at all is a different case from a user whose file lacks one class, and it is probably the common one on a real machine. I remove the user's file, list the probe for the machine, and expect a real object. `ComProbeLiveObjects` should read 1 while the object is held and 0 after it is released. I also expect no prompt, since the documented complaint concerns a file that is there but cannot be read, not one that is absent.

The last case mirrors the existing test of a user's registry that is not a regular file. When the machine's file is a FIFO, a link to one, a link to `/dev/zero` or a folder, a class that the user's file names has already been settled before the machine's file matters. So `kProbeClass` must still give `ComProbe.dll` and an object. `kUnlisted` is not named by the user's file, so its look-up stops at the unreadable one and creation answers `REGDB_E_CLASSNOTREG`.

That case should also pin down the complaint. The existing test expects exactly one message across every kind of file, with the path in single quotes, and the same should hold for the machine's path. I move the two assertions into `ExpectOnePromptNaming` and call it from both tests, so that both scopes are held to the same standard. It adds a `SCOPED_TRACE` with the file, because a failure inside a shared function otherwise does not tell which path was meant.

Moving the `ASSERT_EQ` has one side effect that I welcome. A fatal assertion returns only from the function that contains it, so a wrong message count no longer skips the `CoUninitialize` at the end of the test. That failure would otherwise leave the thread initialised and upset the next test that expects `S_OK` from `CoInitialize`.

The new cases need several machine entries, and writing section headers by hand for each would bury what they say. I give the fixture `AddEntry`, which takes the scope, the class id and the server name, creates the folder if needed, and appends one section. The existing machine entry and the empty user entry go through it as well. Appending is right for both: the first call makes the file, and later calls keep what is there. For the empty user entry, the text written is the same section with nothing after `InprocServer32=`.

I considered a helper that replaces a whole registry with a list of entries, and decided against it. The empty-entry check depends on adding to a file that already has content, so it would need a second path. One call per entry also reads as a plain statement in a test. The comment on `SetUp` has to change, because it says that every look-up reads only the three entries written there, which no longer holds once a test adds a machine entry.

In the new tests I write all entries before the first look-up. The settings store may keep what it has read, and I do not want a result to depend on how soon it notices a changed file. The last test does change the file between look-ups, but every kind there is equally unreadable, so the expected answers are the same each time.

I leave out one combination on purpose: an empty entry in the user's file together with a named one in the machine's. The existing message says that an empty entry names nothing, which suggests that the look-up goes on to the machine's file, but that still has to be checked against the runtime itself. I also do not call `OleRun` on the probe in the new tests, because its run counter is probably cumulative and another test may compare it with an exact value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Module.h"
 #include "platform/Prompt.h"
@@ -28,8 +29,8 @@
 
 // A settings folder whose user class registry lists the probe server and two broken entries.
 struct RuntimeFixture : ::testing::Test {
-    // Runs before each test and writes a fresh user registry into a temporary folder, so every
-    // lookup in the test reads only the three entries written here.
+    // Runs before each test and writes a fresh user registry of three entries into a temporary
+    // folder. There is no machine registry there until a test adds an entry to it.
     void SetUp() override
     {
         // The final 1 makes setenv overwrite a value left by an earlier test or by the
@@ -44,6 +45,14 @@
     // Unsets the variable so that no later test, in this file or another, reads a folder that
     // TempFolder has already removed.
     void TearDown() override { unsetenv("VELTRACO_SETTINGS_DIR"); }
+    // Appends one entry to the class registry of a settings scope, "user" or "machine", and makes
+    // the file when the scope has none yet. Entries already in the file stay.
+    void AddEntry(const std::string& scope, const CLSID& clsid, const std::string& server) const
+    {
+        std::filesystem::create_directories(folder.File(scope));
+        std::ofstream(folder.File(scope + "/comclasses.ini"), std::ios::app)
+            << "[" << GuidToString(clsid) << "]\nInprocServer32=" << server << "\n";
+    }
     platform::testing::TempFolder folder;
 };
 
@@ -56,6 +65,14 @@
     int value = platform::FindExportAs<int (*)()>(probe, name)();
     platform::FreeModule(probe);
     return value;
+}
+
+// Expects exactly one message so far, which names the file's path in quotes.
+void ExpectOnePromptNaming(const platform::ScriptedPromptSink& prompts, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("'" + file + "'"), std::string::npos) << prompts.messages[0].text;
 }
 
 TEST_F(RuntimeFixture, CreatesRegisteredObjectsOnInitialisedThreadsOnly)
@@ -113,11 +130,52 @@
 {
     EXPECT_FALSE(FindInprocServer(kUnlisted));
     EXPECT_EQ(FindInprocServer(kProbeClass), "ComProbe.dll");
-    // Opening with std::ios::app keeps the existing entries and adds a section whose server value
-    // is empty.
-    std::ofstream(folder.File("user/comclasses.ini"), std::ios::app)
-        << "[" << GuidToString(kUnlisted) << "]\nInprocServer32=\n";
+    // The existing entries stay, and a section is added whose server value is empty.
+    AddEntry("user", kUnlisted, "");
     EXPECT_FALSE(FindInprocServer(kUnlisted)) << "an empty entry names nothing";
+}
+
+// The first file that names a class wins, also when the library it names cannot be loaded and a
+// later file names one that can.
+TEST_F(RuntimeFixture, TheUsersRegistryGoesBeforeTheMachines)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // For the first two classes the machine registry says the reverse of the user's. Only the
+    // machine registry names the third.
+    AddEntry("machine", kProbeClass, "NoSuchServer.dll");
+    AddEntry("machine", kMissingLibrary, "ComProbe.dll");
+    AddEntry("machine", kUnlisted, "NoSuchServer.dll");
+    EXPECT_EQ(FindInprocServer(kProbeClass), "ComProbe.dll");
+    EXPECT_EQ(FindInprocServer(kMissingLibrary), "NoSuchServer.dll");
+    EXPECT_EQ(FindInprocServer(kUnlisted), "NoSuchServer.dll");
+
+    // Creation follows the same order.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, 7, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(CoCreateInstance(kMissingLibrary, nullptr, 7, IID_IUnknown, object.OutVoid()), E_MODULE_NOT_FOUND);
+    EXPECT_EQ(CoCreateInstance(kUnlisted, nullptr, 7, IID_IUnknown, object.OutVoid()), E_MODULE_NOT_FOUND);
+    EXPECT_FALSE(object);
+    CoUninitialize();
+}
+
+TEST_F(RuntimeFixture, TheMachinesRegistryServesAUserWithoutOne)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder.File("user/comclasses.ini")));
+    AddEntry("machine", kProbeClass, "ComProbe.dll");
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    platform::ScriptedPromptSink prompts;
+    EXPECT_EQ(FindInprocServer(kProbeClass), "ComProbe.dll");
+    EXPECT_FALSE(FindInprocServer(kUnlisted));
+
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, 7, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(ProbeExport("ComProbeLiveObjects"), 1);
+    object.Reset();
+    EXPECT_EQ(ProbeExport("ComProbeLiveObjects"), 0) << "the object went with its only reference";
+    EXPECT_TRUE(prompts.messages.empty()) << "a registry that is not there is nothing to report";
+    CoUninitialize();
 }
 
 // A user's registry that cannot be read may name another server: the machine's does not stand in
@@ -127,9 +185,7 @@
     // The machine registry lists the probe correctly. If the look-up fell through to it, the class
     // would be found.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    std::filesystem::create_directories(folder.File("machine"));
-    std::ofstream(folder.File("machine/comclasses.ini"))
-        << "[" << GuidToString(kProbeClass) << "]\nInprocServer32=ComProbe.dll\n";
+    AddEntry("machine", kProbeClass, "ComProbe.dll");
     const std::string user = folder.File("user/comclasses.ini");
     platform::ScriptedPromptSink prompts;
     // Each kind of non-regular file takes the place of the user registry in turn. Lookup and
@@ -142,8 +198,29 @@
     });
     // Several kinds of unreadable file are tried, yet exactly one prompt is expected, naming the
     // user file's path in quotes.
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_NE(prompts.messages[0].text.find("'" + user + "'"), std::string::npos) << prompts.messages[0].text;
+    ExpectOnePromptNaming(prompts, user);
+    CoUninitialize();
+}
+
+// A machine's registry that cannot be read comes after the user's: what the user's names is still
+// found, and only a class that the user's does not name is lost.
+TEST_F(RuntimeFixture, AMachineRegistryThatIsNotARegularFileLeavesTheUsersEntries)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    std::filesystem::create_directories(folder.File("machine"));
+    const std::string machine = folder.File("machine/comclasses.ini");
+    platform::ScriptedPromptSink prompts;
+    platform::testing::ForEachNotRegularFile(machine, [&](const char* what) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(FindInprocServer(kProbeClass), "ComProbe.dll") << what;
+        EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, 7, IID_IUnknown, object.OutVoid()), S_OK) << what;
+        EXPECT_TRUE(object) << what;
+        EXPECT_FALSE(FindInprocServer(kUnlisted)) << what;
+        EXPECT_EQ(CoCreateInstance(kUnlisted, nullptr, 7, IID_IUnknown, object.OutVoid()), REGDB_E_CLASSNOTREG)
+            << what;
+    });
+    // As for the user's file, one message stands for all the kinds tried.
+    ExpectOnePromptNaming(prompts, machine);
     CoUninitialize();
 }
 
